The test for a missing texts file says that Qt's own dialog parts speak English whatever language the settings name, but it tries only Chinese Simplified. It also checks three of the five parts it reads: Yes, "Look in" and Cancel. A No or Open button left in another language would pass unnoticed, and so would a fault with another language in the settings. Please have the test cover Chinese Simplified, Chinese Traditional, Japanese and Korean settings and check all five parts each time, with failures naming the settings and the part. The checks on the Language menu should stay as strict as they are.

The comment above WithoutItsTextsFileQtsOwnPartsSpeakEnglishToo promises more than its body checks. It says that Qt's own parts go with the built-in English "whatever language the settings name", yet the test writes a single property.ini with Language=1 and strlanguage=Chinese Simplified. It then compares seen.yes, seen.lookIn and seen.cancel, and finally the name of month 12. The QtParts value also carries no and open, and the test never looks at them.

Take the No button as an example. If a Chinese translation stayed in force for that one button, seen.no would hold "否(&N)". Under the present lines the test still passes, because nothing compares seen.no. With all five parts compared, "否(&N)" meets "&No" and the check fails with the label "no". The Open button has the same gap: "打开(&O)" goes unnoticed today and would fail against "&Open".

The second gap is the choice of language. With Language=2 and strlanguage=Chinese Traditional in the settings and no Language.ini, the program should speak English just the same, but no run here tries that. A fault limited to that language would slip through. I therefore run the body once for each of four settings texts. The Chinese Simplified text stays exactly as it is, so the existing case is kept. Chinese Traditional gets its number 2, which is the value language detection probably stores for it. Japanese and Korean are given by strlanguage alone, because I have no number for them that I can rely on, and the name alone is probably enough for the program to choose a language.

The Language menu test already has the comparison I want: a loop over tuples of part name, shown text and wanted text, which streams the part name on failure. I could copy that loop into the second test, or add two more EXPECT_EQ lines there. Either way there would be two lists of parts to keep in step, and today no and open are left out of one of them. I prefer to move the loop into ExpectQtParts and call it from both tests. The menu test keeps the same five comparisons of the same values, so it is exactly as strict as before.

The English wording needs the same treatment. The menu test holds it in a local constant, while the other test repeats three of its strings. EnglishQtParts returns the five texts, and both tests take them from there. I make it a function rather than a constant at namespace scope, so that no QString is built before main runs. The expected words "&No" and "&Open" are the ones the menu test already demands after the switch to English. Without any translation Qt should show these same source texts, as it does for the three parts checked today.

Each pass of the new loop needs a program folder of its own. The fixture is therefore made inside the loop, filled by Prepare, and then Language.ini is removed from it. The QtParts value is also declared inside the loop, so a run in which the dialogs never open leaves empty strings, and those fail against the English texts. If it lived outside the loop, texts from the previous language could hide such a failure. The month name is checked in every pass as well, since the locale could go wrong for one language only.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside ExpectQtParts and not the line of the calling test. The menu test already sets SCOPED_TRACE with the step's name, and the new loop sets it with the settings text. A failure therefore still shows which step or language it belongs to, and the streamed part name shows which text differs.

The program itself does not change, and the tests keep their names. The price is three more starts of the main window in this one test, which I accept because each start covers a language that the comment already claims. What the test now pins down is that no language named in these settings brings a translated Qt text or month name into a program that has lost its own texts.

@@ -559,6 +559,18 @@
   return shown;
 }
 
+// What these parts say in English.
+QtParts EnglishQtParts() { return {"&Yes", "&No", "Look in:", "&Open", "Cancel"}; }
+
+// Compares every part; a failure names the one that differs.
+void ExpectQtParts(const QtParts& got, const QtParts& want) {
+  for (const auto& [part, shown, expected] :
+       {std::tuple{"yes", got.yes, want.yes}, std::tuple{"no", got.no, want.no},
+        std::tuple{"look in", got.lookIn, want.lookIn}, std::tuple{"open", got.open, want.open},
+        std::tuple{"cancel", got.cancel, want.cancel}})
+    EXPECT_EQ(shown.toStdString(), expected.toStdString()) << part;
+}
+
 // Qt's own buttons and labels speak the program's language: from start-up,
 // and after each change in the Language menu.
 TEST_F(StartupTold, QtsOwnPartsOfTheDialogsSpeakTheChosenLanguage) {
@@ -570,7 +582,7 @@
     int menu;  // the Language menu's item; 0: as the program started
     QtParts want;
   };
-  const QtParts english{"&Yes", "&No", "Look in:", "&Open", "Cancel"};
+  const QtParts english = EnglishQtParts();
   const QtParts chinese{"是(&Y)", "否(&N)", "查找范围：", "打开(&O)", "取消"};
   const QtParts traditional{"是(&Y)", "否(&N)", "尋找於：", "開啟(&O)", "取消"};
   const Step steps[] = {{"at start", 0, chinese},
@@ -587,27 +599,30 @@
   ASSERT_EQ(seen.size(), std::size(steps));
   for (const auto& [step, got] : seen) {
     SCOPED_TRACE(step->what);
-    for (const auto& [part, shown, want] :
-         {std::tuple{"yes", got.yes, step->want.yes}, std::tuple{"no", got.no, step->want.no},
-          std::tuple{"look in", got.lookIn, step->want.lookIn}, std::tuple{"open", got.open, step->want.open},
-          std::tuple{"cancel", got.cancel, step->want.cancel}})
-      EXPECT_EQ(shown.toStdString(), want.toStdString()) << part;
+    ExpectQtParts(got, step->want);
   }
 }
 
 // Without its texts file the program speaks its built-in English, and Qt's
 // own parts go with it, whatever language the settings name.
 TEST_F(StartupTold, WithoutItsTextsFileQtsOwnPartsSpeakEnglishToo) {
-  ProgramFolderFixture folder;
-  Prepare(folder);
-  std::filesystem::remove(folder.setup("Language.ini"));
-  folder.write(folder.setup("property.ini"), "[Save]\nFirstDetect=0\nLanguage=1\nstrlanguage=Chinese Simplified\n");
-  QtParts seen;
-  Run([&](TZ_UI_RavavPlayDlg&) { seen = QtPartsShown(); });
-  EXPECT_EQ(seen.yes.toStdString(), "&Yes");
-  EXPECT_EQ(seen.lookIn.toStdString(), "Look in:");
-  EXPECT_EQ(seen.cancel.toStdString(), "Cancel");
-  EXPECT_EQ(QLocale().monthName(12).toStdString(), "December");
+  const char* const languages[] = {
+      "Language=1\nstrlanguage=Chinese Simplified\n",
+      "Language=2\nstrlanguage=Chinese Traditional\n",
+      "strlanguage=Japanese\n",
+      "strlanguage=Korean\n",
+  };
+  for (const char* language : languages) {
+    SCOPED_TRACE(language);
+    ProgramFolderFixture folder;
+    Prepare(folder);
+    std::filesystem::remove(folder.setup("Language.ini"));
+    folder.write(folder.setup("property.ini"), std::string("[Save]\nFirstDetect=0\n") + language);
+    QtParts seen;
+    Run([&](TZ_UI_RavavPlayDlg&) { seen = QtPartsShown(); });
+    ExpectQtParts(seen, EnglishQtParts());
+    EXPECT_EQ(QLocale().monthName(12).toStdString(), "December");
+  }
 }
 
 // Dates speak the program's language too, whatever the system's: the month
